When the plot selection lists are refused, the message doesn't say enough to fix the inputs. If a scan does not end, the text blames "the density or field scan" and offers three possible causes, so the user has to check both sets of inputs. If the pairs are too many, it says only that there are more than 100000.

The refusal should say which scan is at fault, or that both are, and what is wrong with it, including the approximate number of points when it has too many. The pair refusal should give the numbers of densities, fields and pairs. Which scans are accepted must not change.

`BuildPlotSelectionLists` refuses its input in two places. The first tests `Terminates` for `s.no` and for `s.Bo`, joined by an or, and sets one fixed text for every failure. The second compares `noValues.size() * BoValues.size()` with `PLOT_LIST_ITEMS_MAX` and also sets a fixed text. In both places the code knows more than it reports: the first knows which operand failed, and the second has both sizes at hand.

The first text is the more awkward one. It names a step that is too small, an unknown stepping or more than 100000 points, and leaves the user to match three causes against two scans. It also omits a likely mistake, a logarithmic scan that starts at 0. There the number of decades is infinite, so the scan is refused, although neither the step nor the stepping mode is wrong.

The stepping header already offers `run::ScanPointCount`, the number that `run::ScanTerminates` compares with its limit. I can therefore ask for the count and describe it, without repeating the rules for when a scan ends. The count has to be formed in the same type as the check, long double for the uniform profile and double through `InDouble` otherwise, so that the explanation follows the arithmetic that caused the refusal. The decision itself stays with `Terminates`: a helper returns an empty string for a scan that passes and one sentence for a scan that fails, and the refusal happens when the two results together are not empty. That is the same condition as the present or, so acceptance does not move.

The order of the tests inside the helper matters. An unknown mode comes first, because the other explanations assume linear or logarithmic stepping. A logarithmic start at or below 0 comes next, since its count is infinite or not a number and would otherwise be blamed on the step. Any remaining count that is not finite means that the step cannot bring the scan to its end. I quote the step there instead of calling it too small, because a negative step ends up in the same branch. What is left is a finite count above the limit.

That finite count is not always whole. A linear scan whose last step overshoots still gets its end as a point, so the count has to be rounded up. Rounding up alone could turn a tiny excess from the division into an extra point, so I subtract `run::SCAN_END_TOLERANCE` first, which is the share of a step the stepping itself forgives. I still write "about", since the number comes from a formula and `platform::FloatToStr` keeps only 15 significant digits.

Take a density scan from 0 to 200000 in linear steps of 1, with a valid field scan. The count is 200001. Today the user gets the general text; with the change the same text also contains "The density scan has about 200001 points." before the request to check the inputs. For a logarithmic field scan from 0 to 1000 at 5 points per decade, the added sentence is "The field scan is logarithmic and cannot start at 0." If both scans fail, both sentences appear, density first.

For the pairs, 400 densities by 300 fields get the present sentence followed by "The 400 densities and 300 fields make 120000 pairs." I keep the general wording in both refusals and add to it, because the plot code and the plot selection page both receive `problem` from this function and probably show it as it is. Anything that compares the complete text would notice the difference, and that still has to be checked. The return value remains `std::nullopt` in both cases.

A test should pin down the two examples above, a case where both scans fail, an unknown mode and a negative step, each checked for the sentence it adds. It should run at least one of them with `uniform` false, to cover the double count. A pair case of 400 by 300 should check the three numbers, and a scan of exactly 100000 points should still be listed.

@@ -3,9 +3,12 @@
  * page. Each point is stepped in long double for the built-in engine and in double for the
  * library, chosen by the uniform flag, so items match file columns. BuildPlotSelectionLists first
  * checks that both scans end, then lists single-variable points or field-outer, density-inner
- * pairs.
+ * pairs. A refusal names the scan at fault and what is wrong with it, or the numbers of points
+ * that make too many pairs.
  */
 #include "gui/logic/scan_lists.h"
+
+#include <cmath>
 
 #include "platform/number_text.h"
 
@@ -23,6 +26,29 @@
 
 bool Terminates(const ScanRange<long double>& r, bool uniform) {
   return uniform ? run::ScanTerminates(r) : run::ScanTerminates(InDouble(r));
+}
+
+// The count that Terminates compares with the limit; infinite or not a number for a scan without an end.
+long double PointCount(const ScanRange<long double>& r, bool uniform) {
+  return uniform ? run::ScanPointCount(r) : run::ScanPointCount(InDouble(r));
+}
+
+// What is wrong with a scan that Terminates refuses, as a sentence after a blank; empty for a scan
+// that ends.
+std::string ScanFault(const char* name, const ScanRange<long double>& r, bool uniform) {
+  if (Terminates(r, uniform)) return "";
+  const std::string subject = std::string(" The ") + name + " scan ";
+  if (r.mode != 0 && r.mode != 1) return subject + "has an unknown stepping.";
+  // Infinitely many decades, whatever the step.
+  if (r.mode == 1 && r.start <= 0) {
+    return subject + "is logarithmic and cannot start at " + platform::FloatToStr(r.start) + ".";
+  }
+  const long double count = PointCount(r, uniform);
+  if (!std::isfinite(count)) {
+    return subject + "cannot reach its end with a step of " + platform::FloatToStr(r.step) + ".";
+  }
+  // Rounded up, as the end is a point even after a shorter last step; the tolerance is the stepping's own.
+  return subject + "has about " + platform::FloatToStr(std::ceil(count - run::SCAN_END_TOLERANCE)) + " points.";
 }
 
 std::vector<std::string> Items(const char* prefix, const std::vector<long double>& values) {
@@ -62,10 +88,12 @@
 
 std::optional<PlotSelectionLists> BuildPlotSelectionLists(const ScanSettings& s, std::string& problem) {
   // Checked before any stepping, so a scan that does not end is never stepped.
-  if (!Terminates(s.no, s.uniform) || !Terminates(s.Bo, s.uniform)) {
+  const std::string faults = ScanFault("density", s.no, s.uniform) + ScanFault("field", s.Bo, s.uniform);
+  if (!faults.empty()) {
     problem =
         "The density or field scan does not end: its step is too small, its stepping unknown, or it has more "
-        "than 100000 points. Please check the scan inputs.";
+        "than 100000 points." +
+        faults + " Please check the scan inputs.";
     return std::nullopt;
   }
   const std::vector<long double> noValues = ScanValuesOf(s.no, s.uniform);
@@ -81,7 +109,9 @@
     default:
       // For example, 400 densities by 300 fields make 120000 pairs and are refused.
       if (noValues.size() * BoValues.size() > PLOT_LIST_ITEMS_MAX) {
-        problem = "The density and field scan has more than 100000 points, too many to list.";
+        problem = "The density and field scan has more than 100000 points, too many to list. The " +
+                  std::to_string(noValues.size()) + " densities and " + std::to_string(BoValues.size()) +
+                  " fields make " + std::to_string(noValues.size() * BoValues.size()) + " pairs.";
         return std::nullopt;
       }
       lists.pairsListed = true;
